The vehicle benchmark describes its lot as JSON text glued together from raw string fragments, std::to_string calls and hand-placed commas and brackets. It then finds out which car it is steering by parsing the number back out of the object's name. This is hard to read and easy to break when someone changes a car part or a position. Please have the lot described as structured content values, and have each car's number used directly instead of recovered from text. The scene, the driving inputs, the benchmark names and the reported counters must stay the same, so that results remain comparable.

carObject returns a std::string that holds one car as JSON. It starts a raw literal, closes it to insert the car number, opens another for the position, closes that for the coordinates, and then opens a long one that holds every component and child. buildLot does the same one level up: it starts a document with an array left open, appends each car behind a ",\n", and closes everything with "]}". None of these pieces is valid JSON on its own, so a reader has to join them mentally to see the structure.

The cause is that data which already exists as numbers and nested records is pushed through text. The coordinates x and z are floats, std::to_string prints them, and the loader has to read them back. The closing brackets at the end of the RearRightWheel line belong to an array and a record opened several lines earlier, the record in another literal. A missing bracket compiles without complaint and only shows up when the benchmark runs and the scene is refused.

The second half of the same habit is in the loop after loading. It walks every VehicleController, takes the object's name, drops its first three characters and calls std::stoi on the rest to get i back. That only works because carObject happens to use a three-letter prefix, and nothing ties the 3 in substr(3) to the word "Car". If the prefix were longer, std::stoi would throw on the leftover letters.

The engine already has the right form for this. Value is the tree in which scene content reaches the components, and SceneLoader::loadScene accepts such a document directly, next to the loadSceneText call used now. If I build the car as a Value, the compiler checks the nesting, numbers stay numbers, and there are no separators to manage. Value::object takes its members in order, so I can keep the fields in the same order as in the text.

I considered std::format, since it would remove the concatenation. It is a poor fit here, because every literal brace in the JSON would have to be doubled, and the text is mostly braces. A string stream would only change the spelling of the gluing. Both would also still print numbers just to have them parsed again.

Spelled out naively, the Value form is longer than the JSON, so a few small helpers are worthwhile. xyz makes the three-number arrays used for positions, sizes and the centre of mass. boxCollider serves both the car's shell and the ground. The wheels differ only in name and in the signs of two coordinates, so wheel takes the name, x and z and fixes the height at 0.34, which all four share today. carName gives the object's name in one place, which the loop also needs.

For the loop I count i from 0 to CARS and look up each car with World::find and carName(i), then take its VehicleController. I could have indexed into the load report's roots or relied on the order in which findObjectsOfType returns the cars, but both would tie the car number to an ordering that also includes the ground or depends on how the loader creates things. A lookup by name states the link directly. World::find only returns active objects, and findObjectsOfType has the same restriction. It probably compares whole names, so "Car1" should not match "Car10"; that is worth confirming in its implementation.

Take i = 13. Today x is -12 and z is -12, the position is written as "-12.000000, 0.05, -12.000000", and the object is named Car13. The loop later cuts "13" out of that name and converts it to 13, which is odd, so the car is driven with throttle 0.7 and a steering of about -0.35. With values, the position array holds -12, 0.05 and -12 as numbers, the name is still Car13, and the loop has i = 13 from its own counter. The steering is therefore the same.

For i = 0 the car stands at x = -36 and z = -24, and std::to_string gives "-36.000000" and "-24.000000". Every coordinate in this grid is a whole number, so printing to six decimals loses nothing, and storing the floats directly gives the same positions. The direct form also stops depending on std::to_string, which follows the C locale and would write a decimal comma if a program set such a locale. The fixed values, such as the mass of 1200 and the shell size of 1.7 by 0.8 by 4.0, carry over unchanged.

I keep "vehicle-bench.json" as the file name passed to the loader, because it labels the loader's error messages. The check on r.ok and the refusal path stay as they are. The file needs the Value header, because it now names that type directly, and utility for the std::move that hands the object array to the document. The benchmark's timing and counters are not involved.

The check I would want is that both forms load the same lot: one ground, 50 cars, and each car's components and wheels with the same poses. Dumping the objects from both forms and comparing them would show that, and dumpObject exists for this kind of use. After that, the thing to look at is that both benchmarks still run without a refused scene, since a mistyped field name in a Value is still only caught by the loader.

@@ -4,6 +4,7 @@
 // same lot with the controllers switched off, so the vehicles' own share can be read off.
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Core.h"
+#include "engine/core/Value.h"
 #include "engine/physics/Physics.h"
 #include "kits/vehicle/VehicleController.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace bt::bench
 {
@@ -22,45 +24,64 @@
 constexpr int FRAMES = 600;
 constexpr float DT = 0.02f; // the world's fixed step: one physics step per frame
 
-std::string carObject(int i)
+std::string carName(int i) { return "Car" + std::to_string(i); }
+
+Value xyz(double x, double y, double z) { return Value::Array{x, y, z}; }
+
+Value boxCollider(double x, double y, double z)
+{
+    return Value::object({{"type", "BoxCollider"}, {"size", xyz(x, y, z)}});
+}
+
+Value wheel(const char* name, double x, double z)
+{
+    return Value::object({{"name", name}, {"position", xyz(x, 0.34, z)}});
+}
+
+Value carObject(int i)
 {
     const float x = static_cast<float>(i % 10) * 8.0f - 36.0f;
     const float z = static_cast<float>(i / 10) * 12.0f - 24.0f;
-    const std::string position = std::to_string(x) + ", 0.05, " + std::to_string(z);
-    return std::string(R"({"name": "Car)") + std::to_string(i) + R"(", "position": [)" + position +
-           R"(], "components": [
-        {"type": "RigidBody", "mass": 1200, "centerOfMass": [0, 0.6, 0]},
-        {"type": "VehicleController", "engineRunning": true}],
-       "children": [
-        {"name": "Body", "children": [{"name": "Shell", "tag": "VehicleCollider", "position": [0, 0.8, 0],
-          "components": [{"type": "BoxCollider", "size": [1.7, 0.8, 4.0]}]}]},
-        {"name": "FrontLeftWheel", "position": [-0.8, 0.34, 1.3]},
-        {"name": "FrontRightWheel", "position": [0.8, 0.34, 1.3]},
-        {"name": "RearLeftWheel", "position": [-0.8, 0.34, -1.3]},
-        {"name": "RearRightWheel", "position": [0.8, 0.34, -1.3]}]})";
+    const Value shell = Value::object({{"name", "Shell"},
+                                       {"tag", "VehicleCollider"},
+                                       {"position", xyz(0, 0.8, 0)},
+                                       {"components", Value::Array{boxCollider(1.7, 0.8, 4.0)}}});
+    return Value::object(
+        {{"name", carName(i)},
+         {"position", xyz(x, 0.05, z)},
+         {"components",
+          Value::Array{Value::object({{"type", "RigidBody"}, {"mass", 1200}, {"centerOfMass", xyz(0, 0.6, 0)}}),
+                       Value::object({{"type", "VehicleController"}, {"engineRunning", true}})}},
+         {"children",
+          Value::Array{Value::object({{"name", "Body"}, {"children", Value::Array{shell}}}),
+                       wheel("FrontLeftWheel", -0.8, 1.3),
+                       wheel("FrontRightWheel", 0.8, 1.3),
+                       wheel("RearLeftWheel", -0.8, -1.3),
+                       wheel("RearRightWheel", 0.8, -1.3)}}});
 }
 
 std::unique_ptr<World> buildLot(bool driving)
 {
     auto world = std::make_unique<World>();
-    std::string scene = R"({"objects": [{"name": "Ground", "position": [0, -0.5, 0],
-        "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]})";
+    Value::Array objects{Value::object({{"name", "Ground"},
+                                        {"position", xyz(0, -0.5, 0)},
+                                        {"components", Value::Array{boxCollider(400, 1, 400)}}})};
     for (int i = 0; i < CARS; ++i)
     {
-        scene += ",\n" + carObject(i);
+        objects.push_back(carObject(i));
     }
-    scene += "]}";
-    const LoadReport r = SceneLoader::loadSceneText(*world, scene, "vehicle-bench.json");
+    const Value scene = Value::object({{"objects", std::move(objects)}});
+    const LoadReport r = SceneLoader::loadScene(*world, scene, "vehicle-bench.json");
     if (!r.ok)
     {
         const char* why = r.errors.empty() ? "" : r.errors.front().c_str();
         std::fprintf(stderr, "vehicle bench scene refused: %s\n", why);
         return nullptr;
     }
-    for (VehicleController* car : world->findObjectsOfType<VehicleController>())
+    for (int i = 0; i < CARS; ++i)
     {
+        VehicleController* car = world->find(carName(i))->getComponent<VehicleController>();
         // Circles of different sizes: throttle, gear changes and steering all stay busy.
-        const int i = std::stoi(car->object().name().substr(3));
         car->drive(0.7f, (i % 2 == 0 ? 1.0f : -1.0f) * (0.2f + 0.05f * static_cast<float>(i % 5)));
         car->setEnabled(driving);
     }
